While the editor downloads or uploads a sequence, its window does not respond, yet the mouse pointer looks as if it were free. Show the busy cursor during a download or upload that takes noticeably long, and bring the normal pointer back before any message appears. A quick transfer should not make the pointer flicker. Progress bar, results and messages stay as they are.

Both handlers call the transfer function directly and wait for its result. `downloadSequence` and `uploadSequence` work through the light's 76 slots one after another, and every handler of this window runs on the UI thread. Nothing else in the window is therefore handled until the call returns. The only sign of work is the value that the callback gives to `ProgressBar1`; the pointer stays an ordinary arrow. In an upload even that sign stops early, because the callback sets the bar to 0 when `done` reaches `total`, while the slot count and the play command are still to be sent.

The file already has `BusyCursor`, so I want to reuse it instead of calling `QApplication` again in each handler. Calling `show()` just before the transfer would be simplest, but with a light that replies fast the pointer would change and change back almost at once. I prefer to show it only after the transfer has lasted 300 ms. The progress callback is the natural place to check this, since it runs after each slot on the same thread. A small wrapper around the callback serves both directions, so the delay is defined once. A `QTimer` would not help, because its timeout needs the event loop, which does not run during the transfer.

Take a light that needs 30 ms per command. The stop and the first slot take about 60 ms, and the ninth slot ends at about 300 ms. Today the pointer is an arrow for the whole transfer, which lasts over two seconds. With the wrapper the busy cursor appears at about the ninth slot and stays until the transfer function returns, including the commands after the last slot. With 2 ms per command the 76 slots end after roughly 150 ms, so `show()` is not called and the pointer does not change. The bar gets the same values in both cases, because the wrapper passes `done` and `total` on unchanged.

The cursor has to go before the result is examined. The failure branch probably ends in an error box, and a successful download may lead to one too if replacing the current sequence runs into a problem; a wait cursor over a box that the user must answer would be wrong. I therefore call `restore()` directly after the transfer, and the destructor covers an exception. The wrapper calls `show()` at every slot after the delay, which relies on the `shown` flag to set the override cursor only once. If the light does not answer the first command, no slot is finished, the callback does not run and no cursor appears. The wrapper holds a reference to the cursor, so the cursor must be declared before the call and outlive it.

A test should use a simulated light with slow replies and check that `QApplication::overrideCursor()` is set late in a download and in an upload, and is null once the handler is done. A second case should let the light fall silent after the delay and check that the override cursor is already gone when the error box is open. A fast light should leave the pointer alone, but that check depends on the machine's speed, so it needs a wide margin below 300 ms.

@@ -35,6 +35,20 @@
 private:
     bool shown = false;
 };
+
+// How long a transfer runs before the busy cursor shows: a quick one ends without a flicker.
+constexpr std::chrono::milliseconds transferCursorDelay{300};
+
+// Passes each slot of a transfer on to `progress`, and shows `cursor` from the first slot done
+// transferCursorDelay or more after this call. `cursor` must outlive the transfer.
+TransferProgress withBusyCursor(BusyCursor& cursor, const TransferProgress& progress) {
+    const auto start = std::chrono::steady_clock::now();
+    return [&cursor, progress, start](unsigned done, unsigned total) {
+        if (std::chrono::steady_clock::now() - start >= transferCursorDelay)
+            cursor.show();
+        progress(done, total);
+    };
+}
 
 // The editor's light commands put the transport's line of a system error on standard output;
 // the user sees only the boxes' fixed texts.
@@ -99,10 +113,13 @@
         return;
     // Read apart, so that a failed download is no step.
     SequenceTable downloaded = sequenceTable;
-    const TransferResult result =
-        downloadSequence(device, downloaded, [this](unsigned done, unsigned) {
+    BusyCursor cursor;
+    const TransferResult result = downloadSequence(
+        device, downloaded, withBusyCursor(cursor, [this](unsigned done, unsigned) {
             ProgressBar1->setValue(int(done) - 1);
-        });
+        }));
+    // Before any box, which waits for the user.
+    cursor.restore();
     if (!result.ok()) {
         printingError(result.command);
         ProgressBar1->setValue(0);
@@ -125,10 +142,13 @@
     const auto hold = holdDevice();
     if (!hold)
         return;
-    const TransferResult result =
-        uploadSequence(device, sequenceTable, [this](unsigned done, unsigned total) {
+    BusyCursor cursor;
+    const TransferResult result = uploadSequence(
+        device, sequenceTable, withBusyCursor(cursor, [this](unsigned done, unsigned total) {
             ProgressBar1->setValue(done < total ? int(done) : 0);
-        });
+        }));
+    // Before any box, which waits for the user.
+    cursor.restore();
     if (!result.ok()) {
         printingError(result.command);
         ProgressBar1->setValue(0);
